The fake clipboard's read counter ignores content fetched by type. A blocked check that read a link offered only as a URI list would therefore go unnoticed. The tests should show that such a link is left unread while access is blocked, and is cleaned when copied again with access allowed.

The counter `reads` in `FakeClipboard` goes up in `readString()` only, and its comment says that `read(type)` is not counted. A watcher has two ways to the content, though. A link offered as `text/uri-list` without plain text is read from the list, so it comes through `read(type)`. An expectation that `reads` is 0 therefore says nothing about that path, although reading against the clipboard's privacy policy is just what a blocked check must avoid.

I let `read(type)` raise the same counter. A second counter or a list of the types asked for would also work, but the question here is whether the content was touched at all, and one number answers that for both calls. The increment comes before the lookup in `forms`, so asking for a form that has no bytes counts as well. The comment on `reads` has to change with it. Any existing expectation that `reads` is 0 becomes stricter. It should still hold, because a blocked check has no reason to fetch a form, but that has to be checked against the watcher.

Suppose a check wrongly calls `read("text/uri-list")` once while the policy is `denied`. At present `reads` stays 0 and the mistake passes. With the change `reads` is 1 and the expectation fails. For a correct blocked check the value is 0 either way.

The new test covers `wouldAsk` and `denied` with a list holding one tracked link. It pins the blocked outcome, `reads` at 0 and an empty `written`. I use `written` rather than `writes`, because `writes` collects only `text/plain` values and would stay empty even if a list were written. The test then allows access and copies the same list again. This second check must clean the link and leave `reads` above 0, which shows that the counter really sees this path. I do not fix an exact number there, since the watcher probably reads the list again when it builds the forms to write.

@@ -35,7 +35,7 @@
     std::vector<std::string> writes;
     std::vector<ClipboardFlavour> written;
     std::map<std::string, std::string> forms;  // the content in its types besides plain text
-    // Counts readString() calls but not read(type).
+    // Counts readString() and read(type) calls together, also those that find nothing.
     int reads = 0;
 
     // Leaves `forms` alone: a test that copies twice must replace or clear them itself, or the
@@ -59,6 +59,7 @@
         return text;
     }
     std::optional<std::string> read(const std::string& type) override {
+        ++reads;
         // A type can be listed in `kinds` and still have no bytes here, which is how a test plays
         // a program that offers a form but no longer hands it over.
         auto found = forms.find(type);
@@ -224,6 +225,25 @@
     }
 }
 
+TEST(ClipboardWatcher, BlockedLinkInAURIListIsNotRead) {
+    const std::string list = "https://example.com/?utm_source=x\r\n";
+    for (auto policy : {ClipboardReadPolicy::wouldAsk, ClipboardReadPolicy::denied}) {
+        FakeClipboard board;
+        ClipboardWatcher watcher(board);
+        board.copy(list, {"text/uri-list"});
+        board.forms = {{"text/uri-list", list}};
+        board.policy = policy;
+        EXPECT_EQ(watcher.check(), (ClipboardWatcher::Outcome{Kind::blocked, policy, {}}));
+        EXPECT_EQ(board.reads, 0);
+        EXPECT_TRUE(board.written.empty());
+        // Copied again with access allowed, the same list is read, so the zero above means something.
+        board.policy = ClipboardReadPolicy::allowed;
+        board.copy(list, {"text/uri-list"});
+        EXPECT_EQ(watcher.check().kind, Kind::cleaned);
+        EXPECT_GT(board.reads, 0);
+    }
+}
+
 TEST(ClipboardWatcher, KeepsEveryFormOfTheCopyCleaned) {
     // UTF-16 as a browser writes a URL with its title.
     auto utf16 = [](std::string_view text) {
